The layout cases for the straight-line form 16(1) check that each subtotal and grand total stands in the right row, but not what amount it carries. A total that kept only its last asset, or went to the wrong group, would still match the expected text. Please have these cases also check the year's depreciation on every detail and total row, with amounts that tell the assets apart. Also cover several assets in one type, old-rate and five-year assets under one total, and a rebuild that must not count amounts twice. Wrong totals on a tax form matter more than misplaced labels.

The layout cases describe a build as one text: a detail row appears by its asset code, a total by its labels, a blank row as "-" and a page break as "/". That text pins order, grouping and page filling well. It says nothing about money, and RowsAndPages compares only this text and the row count against GetTotalPage() times five. The total rows are therefore checked for being there, not for being right.

The gap is easy to show with the case that has both method groups. Today it expects "N1 建物小計 N2 機械装置小計 定額法計 / O1 建物小計 旧定額法計 - 合計". If 定額法計 carried only the last asset added to it, or if O1 were added to the subtotal of the new assets, that text would not change by a character. Both are mistakes a summing step can plausibly make, and both would end up on a printed tax form.

The natural remedy is a second text with the same shape as the first, holding one amount column instead of labels. A failing case then prints two lines that can be read against each other position by position. I prefer this to indexing single rows and columns, because row positions shift with the output case and with the blank rows, so index-based checks would be repeated and hard to read across six cases.

Two printed columns are enough. Column 9 holds the cost and column 39 holds the year's depreciation. Column 39 is the more useful one, since it is filled whichever rule an asset falls under: the old-rate case expects 45,000 there and the case at the 5% floor expects 9,999. The header of the column tables shows that a layout decides per column whether totals sum it, so I stay with these two rather than assume that other columns are summed.

The helper has to take the builder as an argument, because one case compares the two revisions and therefore builds with two builders. Both are CWQBeppyouTeigaku and share its row filler and column layout, so the same column numbers apply to each. A short overload for the usual builder keeps the other cases as brief as the existing Layout() calls.

The sample data needs a small adjustment. ThreeAssets gives N1 a cost of 1,200,000 over 10 years and N2 a cost of 600,000 over 5 years. At rates of 0.100 and 0.200 both come to 120,000 for the year, so exchanging the two would go unnoticed in column 39. With a cost of 900,000, N2 comes to 900,000 x 0.200 = 180,000, and the three assets then have three different amounts. The labels and the order do not depend on that cost.

The older asset needs care too. In ThreeAssets it is entered without a residual ratio, while the case that works the old-rate columns by hand sets ZanzonInputRitu to 10 and arrives at 45,000. I do not want to guess what the calculation does with a ratio of zero. Giving ThreeAssets the same older asset lets its expected amount rest on a calculation that is already written out and checked.

That older asset then appears in several places with the same cost, life, residual ratio and entered opening book value, differing only in code, purchase date and opening amount. One helper that takes those three is enough. The old-rate case passes 20060401 and 235,000, and the floor case passes 20000401 and 50,000. Their input values do not change, and neither do their checks.

With these amounts, the case with blanks after the method subtotal should read "120000 120000 180000 180000 300000 / 45000 45000 45000 - 345000". A subtotal that kept only its last asset would show 180000 in the fifth position instead of 300000, and the case would fail there. Under the present check the same fault passes. In the totals table the detail rows are gone, so the amounts read "120000 180000 300000 - - / 45000 45000 - - 345000", which is the only trace of the assets left in that output.

The six cases still put one asset in each type group, so a type subtotal is never asked to add anything. A separate case fills that hole with two buildings, one bought on 1 April and one on 1 October 2023. The first gives 120,000, and the second gives 600,000 x 0.100 x 6/12 = 30,000, so the subtotal and the grand total must both be 150,000. Building the same two assets as a totals table must give the same sums without the detail rows.

Order within a type matters for such a text. I set MeisaiJyouken[2] to 3, which the sorting case shows to print the oldest first, instead of relying on whatever the output case chooses by itself. The same setting serves a case with one asset still at its old rate and one at its 5% floor. There the amounts reach column 39 by two different rules, 45,000 and 9,999, and their common total must be 54,999.

The case with a single method group checks only the labels as well. Its two assets have different costs, 1,200,000 and 600,000, so column 9 tells them apart and the grand total must be 1,800,000. Their year's amounts are both 120,000, which is why the cost column carries the weight there, while column 39 confirms the sum of 240,000.

The case for the two revisions says that a second build starts from nothing, yet it proves this only by counting ten rows. If the totals by key survived from the first build, the list could still have ten rows while every total had doubled. Comparing the amounts before and after the second build closes that: the grand total must be 345,000 both times, not 690,000. I also compare the whole layout of the second revision, since its single-row subtotals are switched off there.

Amounts are yen held as double, and the fixture sets truncation, so printing them as whole numbers gives short, exact texts. The expected figures are small products of cost and rate, so I see no rounding concern. The one thing I infer rather than read is the padding of a totals table with a single type: it should print "建物 - - - 合計", because the frame completes the last page before a grand total. All of this stays within the tests, and nothing in the builders has to change for it.

@@ -1,6 +1,7 @@
 // The straight-line form 16(1) from the 2007 revision on: the columns of new, old-rate and
 // five-year assets worked by hand, the rows a build leaves for the output cases (groups,
-// subtotals, page breaks, the grand total on the last page) and its errors.
+// subtotals, page breaks, the grand total on the last page), the amounts the totals add up
+// and its errors.
 #include "forms/CWQBeppyouTeigaku.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,44 @@
 
     std::string Layout() { return BeppyouTest::Layout(Builder()); }
 
-    // Two new assets of two types and an old one, all straight line.
+    // Printed columns whose totals are checked: the cost and the year's depreciation.
+    static constexpr size_t kCostColumn = 9;
+    static constexpr size_t kYearColumn = 39;
+
+    // One amount column of a build as a text in the shape of Layout(): a detail or total
+    // row by its amount in yen, a blank row as "-", a page break as "/".
+    static std::string Amounts(const CWQBeppyou& builder, size_t column) {
+        std::string text;
+        int32_t n = 0;
+        for (const BEPPYOULINE* line : *builder.GetDataArray(0)) {
+            const auto& row = static_cast<const TEIGAKULINE&>(*line);
+            if (!text.empty()) text += n % 5 == 0 ? " / " : " ";
+            ++n;
+            if (row.LineKubun == 4)
+                text += "-";
+            else
+                text += std::to_string(static_cast<long long>(row.Kingaku.at(column)));
+        }
+        return text;
+    }
+    std::string Amounts(size_t column) { return Amounts(Builder(), column); }
+
+    // An asset from before 1 April 2007: cost 1,000,000, life 20, residual value entered as
+    // 10%, the opening book value entered.
+    SISAN OldAsset(const std::string& code, int32_t syutoku, double kisyu) {
+        SISAN old = Asset(code, syutoku, 1000000, 2, 20);
+        old.ZanzonInputRitu = 10;
+        old.KisyuchoubokakakuInputKubun = 1;
+        old.Kisyuchoubokakaku = kisyu;
+        return old;
+    }
+
+    // Two new assets of two types and an old one, all straight line. For the year:
+    // N1 1,200,000 x 0.100 = 120,000, N2 900,000 x 0.200 = 180,000, O1 45,000.
     void ThreeAssets() {
         Add(Asset("N1", 20230401, 1200000, 2, 10));
-        Add(Asset("N2", 20230401, 600000, 2, 5, &kikai));
-        SISAN old = Asset("O1", 20060401, 1000000, 2, 20);
-        old.KisyuchoubokakakuInputKubun = 1;
-        old.Kisyuchoubokakaku = 235000;
-        Add(old);
+        Add(Asset("N2", 20230401, 900000, 2, 5, &kikai));
+        Add(OldAsset("O1", 20060401, 235000));
     }
 };
 
@@ -92,11 +123,7 @@
     // Seventeen years to March 2023 leave 1,000,000 - 17 x 45,000 = 235,000 (entered as
     // the opening book value), above the 5% floor of 50,000; the year's 45,000 leave
     // 190,000. The computed amount alone makes the ordinary depreciation: "(21)+(22)".
-    SISAN old = Asset("O1", 20060401, 1000000, 2, 20);
-    old.ZanzonInputRitu = 10;
-    old.KisyuchoubokakakuInputKubun = 1;
-    old.Kisyuchoubokakaku = 235000;
-    Add(old);
+    Add(OldAsset("O1", 20060401, 235000));
     Form(BK_1601H19, 2);
     Builder().ReCalcData();
     ASSERT_EQ(Layout(), "O1 建物小計 - - 合計");
@@ -121,11 +148,7 @@
 TEST_F(CWQBeppyouTeigakuTest, AnOlderAssetAtItsFloorIsWrittenOffOverFiveYears) {
     // Cost 1,000,000 bought 1 April 2000, opening book value 50,000: at the 5% floor, so
     // written off to 1 yen over 60 months, (50,000 - 1) x 12/60 = 9,999 for the year.
-    SISAN old = Asset("O1", 20000401, 1000000, 2, 20);
-    old.ZanzonInputRitu = 10;
-    old.KisyuchoubokakakuInputKubun = 1;
-    old.Kisyuchoubokakaku = 50000;
-    Add(old);
+    Add(OldAsset("O1", 20000401, 50000));
     Form(BK_1601H19, 2);
     Builder().ReCalcData();
     const TEIGAKULINE& row = *Rows()[0];
@@ -168,6 +191,8 @@
     int32_t m4;
     int32_t m15;
     const char* expected;
+    // The year's depreciation of the same rows.
+    const char* expectedYear;
 };
 
 class CWQBeppyouTeigakuLayoutTest : public CWQBeppyouTeigakuTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -182,21 +207,26 @@
     if (c.m15 >= 0) form.MeisaiJyouken[15] = c.m15;
     Builder().ReCalcData();
     EXPECT_EQ(Layout(), c.expected);
+    EXPECT_EQ(Amounts(kYearColumn), c.expectedYear);
     EXPECT_EQ(static_cast<int32_t>(Rows().size()), Builder().GetTotalPage() * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CWQBeppyouTeigakuLayoutTest,
     ::testing::Values(
-        LayoutCase{"no asset, detail table", 2, false, -1, -1, "- - - - -"},
-        LayoutCase{"no asset, totals table", 1, false, -1, -1, "- - - - -"},
+        LayoutCase{"no asset, detail table", 2, false, -1, -1, "- - - - -", "- - - - -"},
+        LayoutCase{"no asset, totals table", 1, false, -1, -1, "- - - - -", "- - - - -"},
         // 定額法計 ends page 1 by itself; 旧定額法計 leaves the last row to 合計.
         LayoutCase{"both groups, blanks after the method subtotal", 2, true, -1, -1,
-                   "N1 建物小計 N2 機械装置小計 定額法計 / O1 建物小計 旧定額法計 - 合計"},
+                   "N1 建物小計 N2 機械装置小計 定額法計 / O1 建物小計 旧定額法計 - 合計",
+                   "120000 120000 180000 180000 300000 / 45000 45000 45000 - 345000"},
         LayoutCase{"both groups, blanks before the method subtotal", 2, true, -1, 1,
-                   "N1 建物小計 N2 機械装置小計 定額法計 / O1 建物小計 - 旧定額法計 合計"},
-        LayoutCase{"single-row subtotals dropped", 2, true, 0, -1, "N1 N2 定額法計 - - / O1 旧定額法計 - - 合計"},
-        LayoutCase{"totals table", 1, true, -1, -1, "建物 機械装置 定額法計 - - / 建物 旧定額法計 - - 合計"}),
+                   "N1 建物小計 N2 機械装置小計 定額法計 / O1 建物小計 - 旧定額法計 合計",
+                   "120000 120000 180000 180000 300000 / 45000 45000 - 45000 345000"},
+        LayoutCase{"single-row subtotals dropped", 2, true, 0, -1, "N1 N2 定額法計 - - / O1 旧定額法計 - - 合計",
+                   "120000 180000 300000 - - / 45000 45000 - - 345000"},
+        LayoutCase{"totals table", 1, true, -1, -1, "建物 機械装置 定額法計 - - / 建物 旧定額法計 - - 合計",
+                   "120000 180000 300000 - - / 45000 45000 - - 345000"}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::to_string(param.index); });
 
 TEST_F(CWQBeppyouTeigakuTest, OneMethodGroupGetsNoMethodSubtotal) {
@@ -205,6 +235,37 @@
     Form(BK_1601H19, 2);
     Builder().ReCalcData();
     EXPECT_EQ(Layout(), "N1 建物小計 N2 機械装置小計 合計");
+    EXPECT_EQ(Amounts(kCostColumn), "1200000 1200000 600000 600000 1800000");
+    EXPECT_EQ(Amounts(kYearColumn), "120000 120000 120000 120000 240000");
+}
+
+TEST_F(CWQBeppyouTeigakuTest, ATypeSubtotalAddsUpItsRows) {
+    // A full year, 1,200,000 x 0.100 = 120,000, and six months of one,
+    // 600,000 x 0.100 x 6/12 = 30,000.
+    Add(Asset("N1", 20230401, 1200000, 2, 10));
+    Add(Asset("N2", 20231001, 600000, 2, 10));
+    // Oldest first within the type.
+    Form(BK_1601H19, 2).MeisaiJyouken[2] = 3;
+    Builder().ReCalcData();
+    ASSERT_EQ(Layout(), "N1 N2 建物小計 - 合計");
+    EXPECT_EQ(Amounts(kCostColumn), "1200000 600000 1800000 - 1800000");
+    EXPECT_EQ(Amounts(kYearColumn), "120000 30000 150000 - 150000");
+    // The totals table keeps the sums without the rows they come from.
+    Form(BK_1601H19, 1);
+    Builder().ReCalcData();
+    ASSERT_EQ(Layout(), "建物 - - - 合計");
+    EXPECT_EQ(Amounts(kCostColumn), "1800000 - - - 1800000");
+    EXPECT_EQ(Amounts(kYearColumn), "150000 - - - 150000");
+}
+
+TEST_F(CWQBeppyouTeigakuTest, OldRateAndFiveYearAssetsShareTheirTotals) {
+    // O1 still at its old rate, 45,000; F1 at its 5% floor, 9,999: one type, one total.
+    Add(OldAsset("O1", 20060401, 235000));
+    Add(OldAsset("F1", 20000401, 50000));
+    Form(BK_1601H19, 2).MeisaiJyouken[2] = 3;
+    Builder().ReCalcData();
+    ASSERT_EQ(Layout(), "F1 O1 建物小計 - 合計");
+    EXPECT_EQ(Amounts(kYearColumn), "9999 45000 54999 - 54999");
 }
 
 TEST_F(CWQBeppyouTeigakuTest, RowsSortByTypeThenNewestFirstWhenAsked) {
@@ -296,9 +357,14 @@
     EXPECT_EQ(Builder().GetTotalPage(), 2);
     ASSERT_EQ(h34.GetDataArray(0)->size(), 10u);
     EXPECT_EQ(static_cast<const TEIGAKULINE*>(h34.GetDataArray(0)->at(1))->MotoData.SisanCode, "N2");
-    // A second build starts from nothing.
+    EXPECT_EQ(BeppyouTest::Layout(h34), "N1 N2 定額法計 - - / O1 旧定額法計 - - 合計");
+    EXPECT_EQ(Amounts(kYearColumn), "120000 120000 180000 180000 300000 / 45000 45000 45000 - 345000");
+    const std::string year = "120000 180000 300000 - - / 45000 45000 - - 345000";
+    EXPECT_EQ(Amounts(h34, kYearColumn), year);
+    // A second build starts from nothing: no row is kept and no total counts twice.
     h34.ReCalcData();
     EXPECT_EQ(h34.GetDataArray(0)->size(), 10u);
+    EXPECT_EQ(Amounts(h34, kYearColumn), year);
 }
 
 }  // namespace
